ProcessOutgoingMessage() sends from inside almost every case of its switch, so the rule that a notice leaves only when its object is ready is kept case by case. Accounts break it: the notice goes out first and the account is serialized afterwards, so a failure there leaves the client waiting for a frame. The kMachineAdded lookup also runs without the machine table's lock. Rework the method so that every notice is sent only after all its objects are serialized and no owner's lock is held. An account that cannot be serialized should raise, as services do. Frames and their order must stay the same.

ProcessOutgoingMessage() does two jobs in each case of its switch. It finds out whether the object behind a queued entry still exists and turns it into a frame, and then it sends the message and that frame itself. The second job is written out again for accounts, added services, modified services, policies, locations and the configuration objects, with small differences from one case to the next.

The rule behind all of them is that a client must not receive an announcement whose object never follows. The policies case says so in its comment: the frames for all rights are built before the first send, so a serialization failure leaves no announcement without its objects. Services and locations follow the same order, because their frame is filled under the lock before channel.SendObject(message) runs.

Accounts do not. That case checks that AccountCopy() returned something, sends the message, and only then calls channel.SendObject(*account), which has to serialize the copy on its way out. The plain sends of CFrameChannel log a failure and go on, so if that second serialization fails, the client already has the announcement and waits for a frame that is not coming. The failure is unlikely, since AccountCopy() has presumably just serialized the same data, but nothing in this case rules it out.

The machine case is uneven in another way. It calls FindMachine() with no CMachineMap::Guard in the block, while the service and location cases take their owner's guard before the lookup. The result is only compared with nullptr, so no record is used after the lookup, but the walk through the table itself can probably run beside a change made on another thread.

I could fix these two cases where they stand: build the account's frame earlier and add a guard around the machine lookup. That would be a short change, but it leaves the sending repeated in every case, and the next message type with an object could get the order wrong in the same way. I prefer a shape in which a case cannot send at all.

So the method gets two steps. The switch decides whether the entry is still worth sending and fills a local vector called objects with the frames that belong after the message. A case that finds its object gone returns, as it does today. A case that is satisfied breaks. After the switch, one block sends the message and then the frames in the order in which they were stored.

This also simplifies the locking. Today the service and location cases need an inner block so that the guard is released before the send, and a frame variable declared outside it. Once sending happens after the switch, the guard can live in the case's own block, because both break and return destroy it. No owner's lock taken in the switch is held when the first send starts, so a slow client cannot hold up the service manager or the location list through this method.

The two service cases then differ only in the form of the frame, so I join them. An added service must stay a tagged frame and a modified one a plain frame, since the receiver reads each in its own form. The choice becomes a conditional on type, and the comment that warns about it stays beside the choice.

I considered moving the lookups into small functions in the anonymous namespace. With the inner blocks gone, each lookup is only a few lines, and every one of them would need a way to say that the object is missing. Keeping them in the switch leaves the whole decision for a type in one place and needs no new declaration in the header.

Take a kModifyUser entry for an account named Alice. Under the present lines the calls run as AccountCopy(), SendObject(message), SendObject(*account), and the last of them serializes. Under the new lines they run as AccountCopy(), PlainFrame(*account), SendObject(message), SendPreparedFrame(). The client gets the same two frames in the same order. If PlainFrame() raises, the client has received nothing for this entry, and the exception leaves the method exactly as one from the service or location case does. The caller probably answers that by ending the session, so this rare failure becomes an ended session instead of a logged line, which I think is better than a client stuck in the middle of an exchange.

Take a kAddService entry for a service named Web. Today the message goes out, then the tagged frame, and then SendServiceState() queues the state. In the new shape that call has to come after the common sends, so it stands at the end under a test for kAddService. If it stayed in the switch, the state would be queued before the object had been sent. It would probably still arrive later, since it only enters the queue, but the comment promises the stronger order and I keep it. A modified service still queues no state here.

The remaining cases need care mainly about what they must not send. An unknown type keeps its return in the default branch, which now matters more, because a break there would reach the common send. kStartStopService for a service that has been deleted returns before the send, and so does kMachineAdded for a machine that has left the table. kLoginComplete still sets m_LoginComplete before its message goes out. The types that carry everything in the message break with objects empty, so the loop after the switch does nothing for them. The policies still give kRightCount frames in index order.

The guard added for kMachineAdded deserves a thought about lock order. The engine puts the machine table first in its order, and this method takes no other owner's lock in that case. It runs on the session's own thread, and the queue's lock should already be free when an entry is processed, though that is worth confirming in the code that takes entries from the queue. The guard ends with the case, so it is never held during a send either.

A test should pin down the frames that reach a transport for each kind of entry. For kModifyUser I would expect the message and then one plain frame, and for an account that no longer exists, no frame at all. For kAddService I would expect the message, the tagged frame, and one further entry in the queue for the state. For kModifyPolicies I would count kRightCount frames after the message. An unknown type should send nothing, since that is the case where a wrong break would show first.

@@ -616,7 +616,9 @@
 {
     const CPXRCPMessage& message = queued.message;
     const std::uint16_t type = message.m_MessageType;
-    CFrameChannel& channel = *m_Channel;
+    // The frames that go out after the message. A case of the switch below either leaves this
+    // complete or returns because there is nothing to send; none of them sends anything itself.
+    std::vector<std::vector<std::uint8_t>> objects;
 
     // An object goes to an administrator only when his user could have
     // retrieved it himself.
@@ -629,8 +631,7 @@
     switch (type) {
     case kLoginComplete:
         m_LoginComplete.store(1);
-        channel.SendObject(message);
-        return;
+        break;
     case kAddUser:
     case kModifyUser:
     case kAddGroup:
@@ -640,97 +641,59 @@
         std::unique_ptr<px::Object> account = AccountCopy(message.m_Param1, group, queued.notification);
         if (account == nullptr)
             return;
-        channel.SendObject(message);
-        channel.SendObject(*account);
-        return;
-    }
-    case kAddService: {
-        std::vector<std::uint8_t> frame;
-        {
-            CServiceManager::Guard lock(Engine().Services());
-            CService* service = Engine().Services().FindService(message.m_Param1);
-            if (service == nullptr)
-                return;
-            // An added service goes out as a tagged frame, a modified one below as a plain frame.
-            // The receiver has to read each in its own form, so the two calls are not
-            // interchangeable.
-            frame = CFrameChannel::TaggedFrame(service);
-        }
-        channel.SendObject(message);
-        channel.SendPreparedFrame(frame);
-        // Queued after the object has been sent, so the client knows the service before its state
-        // arrives.
-        SendServiceState(message.m_Param1);
-        return;
-    }
+        objects.push_back(CFrameChannel::PlainFrame(*account));
+        break;
+    }
+    case kAddService:
     case kModifyService: {
-        std::vector<std::uint8_t> frame;
-        {
-            CServiceManager::Guard lock(Engine().Services());
-            CService* service = Engine().Services().FindService(message.m_Param1);
-            if (service == nullptr)
-                return;
-            frame = CFrameChannel::PlainFrame(*service);
-        }
-        channel.SendObject(message);
-        channel.SendPreparedFrame(frame);
-        return;
+        CServiceManager::Guard lock(Engine().Services());
+        CService* service = Engine().Services().FindService(message.m_Param1);
+        if (service == nullptr)
+            return;
+        // An added service goes out as a tagged frame, a modified one as a plain frame. The
+        // receiver has to read each in its own form, so the two calls are not interchangeable.
+        objects.push_back(type == kAddService ? CFrameChannel::TaggedFrame(service)
+                                              : CFrameChannel::PlainFrame(*service));
+        break;
     }
     // The state in the message is the one recorded when it was queued; only the service's
     // existence is checked again.
     case kStartStopService: {
-        bool exists;
-        {
-            CServiceManager::Guard lock(Engine().Services());
-            exists = Engine().Services().FindService(message.m_Param1) != nullptr;
-        }
-        if (exists)
-            channel.SendObject(message);
-        return;
-    }
-    case kModifyPolicies: {
-        std::vector<std::vector<std::uint8_t>> frames;
-        // Frames for all rights are built before the first send, so a failure while serializing
-        // leaves no announcement without its objects. They follow the message in index order,
-        // kRightCount of them.
+        CServiceManager::Guard lock(Engine().Services());
+        if (Engine().Services().FindService(message.m_Param1) == nullptr)
+            return;
+        break;
+    }
+    case kModifyPolicies:
+        // The rights follow the message in index order, kRightCount of them.
         for (std::size_t i = 0; i < CPontrixEngine::kRightCount; ++i)
-            frames.push_back(CFrameChannel::PlainFrame(Engine().Right(i)));
-        channel.SendObject(message);
-        for (const auto& frame : frames)
-            channel.SendPreparedFrame(frame);
-        return;
-    }
+            objects.push_back(CFrameChannel::PlainFrame(Engine().Right(i)));
+        break;
     case kAddLocation:
     case kModifyLocation: {
         // A modified location is looked up by the second parameter, an added one by the first; the
         // message itself goes out with its parameters unchanged.
         const std::string& name = type == kAddLocation ? message.m_Param1 : message.m_Param2;
-        std::vector<std::uint8_t> frame;
-        {
-            CLocationArray::Guard lock(Engine().Locations());
-            CLocation* location = Engine().Locations().FindLocation(name);
-            if (location == nullptr)
-                return;
-            frame = CFrameChannel::PlainFrame(*location);
-        }
-        channel.SendObject(message);
-        channel.SendPreparedFrame(frame);
-        return;
+        CLocationArray::Guard lock(Engine().Locations());
+        CLocation* location = Engine().Locations().FindLocation(name);
+        if (location == nullptr)
+            return;
+        objects.push_back(CFrameChannel::PlainFrame(*location));
+        break;
     }
     case kModifyDialer:
     case kUpdateCache: {
         std::vector<std::uint8_t> frame;
         if (!ConfigurationFrame(type, frame))
             return; // the engine has no such object yet
-        channel.SendObject(message);
-        channel.SendPreparedFrame(frame);
-        return;
+        objects.push_back(std::move(frame));
+        break;
     }
     case kMachineAdded: {
-        bool present = Engine().Machines().FindMachine(message.m_Param1) != nullptr;
-        if (present)
-            channel.SendObject(message);
-        return;
+        CMachineMap::Guard lock(Engine().Machines());
+        if (Engine().Machines().FindMachine(message.m_Param1) == nullptr)
+            return;
+        break;
     }
     // These types carry everything in the message, so no object is looked up or sent after it.
     case kDeleteUser:
@@ -753,9 +716,18 @@
     case kNoOperation110:
     case kNoOperation111:
     case kChangePassword:
-        channel.SendObject(message);
-        return;
+        break;
     default:
         return; // 41, 61 among them
     }
-}
+
+    // The only place that sends. Every frame is built by now, so a failure while serializing
+    // leaves no announcement without its objects, and the locks taken above are released.
+    m_Channel->SendObject(message);
+    for (const auto& object : objects)
+        m_Channel->SendPreparedFrame(object);
+    // Queued after the object has been sent, so the client knows the service before its state
+    // arrives.
+    if (type == kAddService)
+        SendServiceState(message.m_Param1);
+}
